The helpers that collect option arguments, read pairs and remove arguments do work for every element of the argument vector. They are therefore the code to speed up for very long command lines, such as ones filled in by a shell wildcard. Their tests only use vectors of a handful of elements, so faster loops could lose, repeat or reorder elements in a long run unnoticed. Please cover long runs for list collection, pair collection and the removal of a single argument, checking contents, order and final position. The tests should not measure time.

The hot path here is the per-element work in GetArgList, GetArgPairs and RemoveArg. The first two append to a vector for each element they take, and RemoveArg moves the later elements down after a match. Those loops live in the implementation of the helpers, so this test code cannot make them faster. What it can do is make it safe to tune them, and that is the nearest useful step.

The present checks are small. The append check for pairs ends with two pairs, ("c1", "d1") and ("c2", "d2"), and the RemoveArgs test starts from a vector of five elements. At that size, a loop rewritten to reserve space up front, copy in blocks or shift the tail in one call can be wrong and still look right. An error that depends on the output growing repeatedly, or on a tail longer than some block size, needs a long input to show.

I want one shared source of long input, because three tests need the same run of arguments. WithLongRun takes the leading elements and appends "a0" to "a4999" after them. Because each text carries its own number, a skipped, repeated or swapped element changes the comparison; a run of identical texts would only reveal a wrong count. The same function also builds the expected vectors, which keeps the input and the expectation in step. The length, kLongRun, is 5000. It is even because the pair test must end on a complete pair.

For GetArgList, the input is "pellix", "-p", the run and then "-l", with optind at 3 and optarg set to "a0", as getopt_long leaves them after a separate option argument. The helper appends optarg and then the elements from index 3 up to "-l". That option sits at index 5002, so optind must end there. The list starts with "earlier", since the header promises that GetArgList appends. The expected result is "earlier" followed by the 5000 numbered texts, so a version that clears or overwrites the vector while sizing it fails here.

For GetArgPairs, the input is "pellix", "-M" and the run, again with optind at 3 and the flag set, so the first pair starts at index 2. The result must be 2500 pairs, from ("a0", "a1") to ("a4998", "a4999"). The return value must be true, and optind must equal argc, which is 5002. I let this run reach the end of the vector, while the list run stops on an option, so the two tests cover both ways a long scan can finish. An incomplete pair would only add a question about the return value that has nothing to do with length, so I keep it out of this test.

For RemoveArg, the worst case is a match directly after the program name, because every later element then has to move. With "pellix", "-V4" and the run, removing "-V" must take argc from 5002 to 5001 and leave "pellix" followed by the whole run in order. The null entry has to move as well, so argv[argc] is checked again. A block move whose count is one too small would leave the old last pointer in that slot, and this check catches it.

I considered asserting a time limit and decided against it. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the helpers. The long tests therefore state only results, and anyone who tunes the loops can measure separately. They also make no claim about how often a vector reallocates, because the header promises nothing about that.

Nothing else has to change. The tests use the existing Arguments class for storage and for optind and optarg, and they need only the string and vector facilities already in use. The expectations follow from the contracts in the header, so they should hold for the helpers as they stand.

@@ -47,6 +47,17 @@
   std::vector<char*> pointers_;
 };
 
+// Long enough for the collecting vectors to grow many times over, and even, so that the run splits
+// into complete pairs.
+constexpr int kLongRun = 5000;
+
+// Appends kLongRun ordinary arguments "a0", "a1", ... to the leading texts. Each carries its
+// number, so a skipped, repeated or misplaced element shows in a comparison.
+std::vector<std::string> WithLongRun(std::vector<std::string> texts) {
+  for (int index = 0; index < kLongRun; ++index) texts.push_back("a" + std::to_string(index));
+  return texts;
+}
+
 // A leading dash makes an option, including "-", "--" and "-x5", unless a digit follows it: "-7"
 // and "-0.5" count as arguments. Null and empty texts are not options.
 TEST(ArgumentListHelpersTest, IsOptionTellsOptionsFromArguments) {
@@ -122,6 +133,18 @@
     EXPECT_EQ(list, c.list);
     EXPECT_EQ(optind, c.indexAfter);
   }
+}
+
+// A long run is taken whole and in order, behind what the list already held, and optind stops on
+// the option that ends the run.
+TEST(ArgumentListHelpersTest, GetArgListAppendsALongRunInOrder) {
+  std::vector<std::string> elements = WithLongRun({"pellix", "-p"});
+  elements.push_back("-l");
+  Arguments arguments(elements, 3, "a0");
+  std::vector<std::string> list{"earlier"};
+  EXPECT_TRUE(GetArgList(true, arguments.argv(), arguments.argc(), list));
+  EXPECT_EQ(list, WithLongRun({"earlier"}));
+  EXPECT_EQ(optind, kLongRun + 2);
 }
 
 // With the flag, the scan starts one back, at optind-1, where a separate option argument sits.
@@ -170,6 +193,18 @@
   EXPECT_EQ(pairs, (Pairs{{"c1", "d1"}, {"c2", "d2"}}));
 }
 
+// A long run that reaches the end of the vector gives all its pairs in order.
+TEST(ArgumentListHelpersTest, GetArgPairsReadsALongRunInOrder) {
+  const std::vector<std::string> run = WithLongRun({});
+  Pairs expected;
+  for (auto it = run.begin(); it != run.end(); it += 2) expected.emplace_back(it[0], it[1]);
+  Arguments arguments(WithLongRun({"pellix", "-M"}), 3);
+  Pairs pairs;
+  EXPECT_TRUE(GetArgPairs(true, arguments.argv(), arguments.argc(), pairs));
+  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(optind, arguments.argc());
+}
+
 // Copies only argv[0..argc-1]; the null entry is checked on its own.
 std::vector<std::string> Remaining(int argc, char** argv) {
   std::vector<std::string> texts;
@@ -202,6 +237,17 @@
     EXPECT_EQ(Remaining(argc, argv), c.after);
     EXPECT_EQ(argv[argc], nullptr);
   }
+}
+
+// A match right after the program name moves the whole long tail down by one, null entry included.
+TEST(ArgumentListHelpersTest, RemoveArgMovesALongTailDown) {
+  Arguments arguments(WithLongRun({"pellix", "-V4"}), 1);
+  int argc = arguments.argc();
+  char** argv = arguments.argv();
+  EXPECT_TRUE(RemoveArg(argc, argv, "-V"));
+  EXPECT_EQ(argc, kLongRun + 1);
+  EXPECT_EQ(Remaining(argc, argv), WithLongRun({"pellix"}));
+  EXPECT_EQ(argv[argc], nullptr);
 }
 
 // Every name that matches is removed even when another misses: "-d" goes although "-x" is not
